PaintReport does everything itself: it joins the report's panes, sizes the fixed-pitch font, styles the heading, draws text and places the figures. Several steps are written out twice, among them joining a pane after an empty line and drawing a line of text in a colour at its baseline. PageCursor also has an accessor that nothing uses, and it asks for a page height that its device already knows. Please simplify this so that each step is stated once and the page layout reads as a short sequence. Printed and PDF reports must come out exactly as they do now.

PaintReport is one long function with five jobs. It builds a single list of lines out of `inputs`, `computed` and `buildBy`, picks a point size at which the longest line fits, sets up a heading font, draws the heading and the lines, and finally places the figures. None of these jobs is hard, but they share one scope. A reader therefore has to track `width`, `height`, `text`, `longest`, `charWidth`, two sets of metrics and the cursor to follow any one of them.

The repetition is small but real. An empty line followed by an insert at the end is written once for `computed` and again for `buildBy`. The pen, the baseline offset by `ascent()` and the conversion from `std::string` are written once for the heading and again for every report line. The product of `charWidth` and `longest` appears in the comparison and again in the division, and the ratio 1.6 appears both when the figure height is derived from the width and when the width is derived back from the height.

PageCursor has two leftovers of its own. Its constructor takes the device and a page height, yet the only height passed is `device.height()` of that same device, so the signature allows a mismatch that has no use. `Used()` returns `y_` and has no caller. The class lives in the unnamed namespace, so no other file can depend on either of them.

The constraint is that the output must not move. ReportPdf goes through PaintReport, and the export commands also call PaintReport directly with a printer, so both paths share this layout. I therefore treat the work as a pure restructuring: the same Qt calls with the same values, and the same page breaks. Both public signatures stay as they are.

For the lines I want a helper, `ReportLines`, that starts from a copy of `report.inputs` and has a local lambda that appends an empty line and then a pane. `computed` is always appended, even when it is empty, because the present code adds the separator unconditionally there. `buildBy` is appended only when it has content. That asymmetry is easy to lose when two similar blocks are folded together, so the condition stays at the call and does not move into the lambda.

As an example, take `inputs` of "a" and "b", `computed` of "c" and an empty `buildBy`. The present code produces "a", "b", an empty line and "c". The helper produces the same four entries, because only the first append runs. With "d" in `buildBy`, both give "a", "b", empty, "c", empty, "d". `ReportLineKinds` then receives an identical vector, so the colours, which are looked up by index, stay matched to their lines.

The font sizing moves into `FittedTextFont`, together with the comment that explains why one size serves all lines. The width of the longest line gets a name, and both the test and the scaling use it. The grouping of the arithmetic is kept: the point size is still `kTextPoints` times the page width, divided by the product of the character width and the count. The result is therefore the same double as before, not merely a close one.

With a page width of 2000, a character width of 20 and a longest line of 120, the product is 2400. That is greater than 2000, so both versions set the size to 9 * 2000 / 2400, which is 7.5 points. With a longest line of 100 the product is exactly 2000, the comparison is strictly greater-than, and both versions leave the font at 9 points. The starting value of 1 for `longest` also stays.

One thing I notice and deliberately leave alone is that `line.size()` counts bytes. A line with multi-byte UTF-8 characters is therefore taken as longer than it prints, which can make the text a little smaller than it needs to be. Correcting that would change the size of some reports, so it does not belong in a change that promises identical output.

Drawing becomes `DrawTextLine`, which takes the top of the line, the metrics, a colour and the text. I leave `setFont` outside it, because the report lines share one font and the present code sets it once before the loop. I considered a small class that owns the painter, the cursor, the font and the metrics, but with just two call sites it would add more structure than it removes. The heading still takes twice `headingMetrics.height()` while a report line takes `lineSpacing()`, so keeping `Take` at the call sites leaves that difference in plain sight.

The figures move into `PaintFigures`, which returns at once when there are none. Today the empty case calculates the sizes, skips the new page and loops zero times, so the early return has the same effect. The helper needs the line spacing as the gap below each figure, and I pass that number because it is all the function uses of the text metrics. `kFigureAspect` holds the 1.6 and sits beside the other layout constants.

A figure example with a page of 2000 by 3000 and a gap of 50: the height is the smaller of 2000 / 1.6 = 1250 and 1500 - 50 = 1450, so it is 1250, and the width is 2000. Each figure takes 1300, so the first two end at 2600. A third would reach 3900, which is more than 3000, so `Take` starts a new page. The new lines give the same numbers; `device.height() / 2.0` has to divide as a double, because an integer division would lose half a unit on an odd page height.

Once PageCursor reads the height from its device, the local `height` in PaintReport has no further use, and `width` is needed only by the font fitting and the figures, which read it themselves. The cursor reads the height once in its constructor, before it starts any page, so its page limit is the same value as today. The device parameter of `FittedTextFont` stays non-const, matching the reference that is already used to build the metrics, while `PaintFigures` can take it as const because it only asks for the dimensions.

Existing tests that build a report through `ReportPdf` should pass unchanged. If I were to pin more down, I would cover an empty `buildBy` next to a filled one, a line long enough to shrink the font, and reports with zero, two and three figures, checking the page count in each case. Those are the places where a slip in this restructuring would show: a stray separator, a different point size, or a page too many.

@@ -19,6 +19,7 @@
 
 constexpr double kTextPoints = 9;
 constexpr double kHeadingPoints = 13;
+constexpr double kFigureAspect = 1.6;  // width to height, as of a 1600 x 1000 image
 
 QFont FixedPitchFont(double points) {
     QFont font = QFontDatabase::families().contains("Courier New")
@@ -27,6 +28,26 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(points);
+    return font;
+}
+
+// The panes align their values by character count: one fixed-pitch size for all lines,
+// smaller when the longest line would not fit the page's width.
+QFont FittedTextFont(const std::vector<std::string>& lines, QPagedPaintDevice& device) {
+    QFont font = FixedPitchFont(kTextPoints);
+    std::size_t longest = 1;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const double pageWidth = device.width();
+    const double longestWidth =
+        QFontMetricsF(font, &device).horizontalAdvance('M') * static_cast<double>(longest);
+    if (longestWidth > pageWidth) font.setPointSizeF(kTextPoints * pageWidth / longestWidth);
+    return font;
+}
+
+QFont HeadingFont() {
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(kHeadingPoints);
+    font.setBold(true);
     return font;
 }
 
@@ -47,8 +68,8 @@
 // Moves down the pages line by line.
 class PageCursor {
   public:
-    PageCursor(QPagedPaintDevice& device, double pageHeight)
-        : device_(device), pageHeight_(pageHeight) {}
+    explicit PageCursor(QPagedPaintDevice& device)
+        : device_(device), pageHeight_(device.height()) {}
     // The top of a block `height` high, on a new page when it does not fit on this one.
     double Take(double height) {
         if (y_ > 0 && y_ + height > pageHeight_) NewPage();
@@ -60,13 +81,46 @@
         device_.newPage();
         y_ = 0;
     }
-    double Used() const { return y_; }
 
   private:
     QPagedPaintDevice& device_;
     double pageHeight_;
     double y_ = 0;
 };
+
+// The report's lines in printing order, its parts set apart by an empty line.
+std::vector<std::string> ReportLines(const ReportDocument& report) {
+    std::vector<std::string> lines = report.inputs;
+    const auto append = [&lines](const std::vector<std::string>& part) {
+        lines.emplace_back();
+        lines.insert(lines.end(), part.begin(), part.end());
+    };
+    append(report.computed);
+    if (!report.buildBy.empty()) append(report.buildBy);
+    return lines;
+}
+
+// Draws `text` at the left edge, in the painter's font, which `metrics` measures.
+void DrawTextLine(QPainter& painter, double top, const QFontMetricsF& metrics,
+                  const QColor& color, const std::string& text) {
+    painter.setPen(color);
+    painter.drawText(QPointF(0, top + metrics.ascent()), QString::fromStdString(text));
+}
+
+// Paints the figures two to a page, starting on a new one, with `gap` below each.
+void PaintFigures(QPainter& painter, const QPagedPaintDevice& device, PageCursor& cursor,
+                  double gap, const std::vector<ChartData>& figures) {
+    if (figures.empty()) return;
+    const double width = device.width();
+    const double figureHeight = std::min(width / kFigureAspect, device.height() / 2.0 - gap);
+    const double figureWidth = figureHeight * kFigureAspect;
+    cursor.NewPage();
+    for (const ChartData& figure : figures) {
+        const double top = cursor.Take(figureHeight + gap);
+        PaintChart(painter, QRectF((width - figureWidth) / 2, top, figureWidth, figureHeight),
+                   figure);
+    }
+}
 
 }  // namespace
 
@@ -75,56 +129,26 @@
 }
 
 void PaintReport(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& report) {
-    const double width = device.width();
-    const double height = device.height();
-
-    std::vector<std::string> lines = report.inputs;
-    lines.emplace_back();
-    lines.insert(lines.end(), report.computed.begin(), report.computed.end());
-    if (!report.buildBy.empty()) {
-        lines.emplace_back();
-        lines.insert(lines.end(), report.buildBy.begin(), report.buildBy.end());
-    }
+    const std::vector<std::string> lines = ReportLines(report);
     const std::vector<ReportLineKind> kinds = ReportLineKinds(lines);
 
-    // The panes align their values by character count: one fixed-pitch size for all lines,
-    // smaller when the longest line would not fit the page's width.
-    QFont text = FixedPitchFont(kTextPoints);
-    std::size_t longest = 1;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const double charWidth = QFontMetricsF(text, &device).horizontalAdvance('M');
-    if (charWidth * static_cast<double>(longest) > width)
-        text.setPointSizeF(kTextPoints * width / (charWidth * static_cast<double>(longest)));
+    const QFont text = FittedTextFont(lines, device);
     const QFontMetricsF metrics(text, &device);
-
-    QFont headingFont("DejaVu Sans");
-    headingFont.setPointSizeF(kHeadingPoints);
-    headingFont.setBold(true);
+    const QFont headingFont = HeadingFont();
     const QFontMetricsF headingMetrics(headingFont, &device);
 
-    PageCursor cursor(device, height);
+    PageCursor cursor(device);
     painter.setFont(headingFont);
-    painter.setPen(Qt::black);
     const double headingTop = cursor.Take(headingMetrics.height() * 2);
-    painter.drawText(QPointF(0, headingTop + headingMetrics.ascent()),
-                     QString::fromStdString(report.heading));
+    DrawTextLine(painter, headingTop, headingMetrics, Qt::black, report.heading);
 
     painter.setFont(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double top = cursor.Take(metrics.lineSpacing());
-        painter.setPen(ColorOf(kinds[i]));
-        painter.drawText(QPointF(0, top + metrics.ascent()), QString::fromStdString(lines[i]));
+        DrawTextLine(painter, top, metrics, ColorOf(kinds[i]), lines[i]);
     }
 
-    // Figures at the proportions of a 1600 x 1000 image, two to a page.
-    const double figureHeight = std::min(width / 1.6, height / 2 - metrics.lineSpacing());
-    const double figureWidth = figureHeight * 1.6;
-    if (!report.figures.empty()) cursor.NewPage();
-    for (const ChartData& figure : report.figures) {
-        const double top = cursor.Take(figureHeight + metrics.lineSpacing());
-        PaintChart(painter, QRectF((width - figureWidth) / 2, top, figureWidth, figureHeight),
-                   figure);
-    }
+    PaintFigures(painter, device, cursor, metrics.lineSpacing(), report.figures);
 }
 
 QByteArray ReportPdf(const ReportDocument& report) {
